The lint tests for levels leave two gaps. When a body starts inside a solid volume, they compare the reported line but not the exit status. When a kinematic body or an IGNORE_DYNAMICS volume makes the level acceptable, they check the status but not that the output is empty. In addition, the level lint cases expect at most one problem line, so a lint that stopped at its first problem would pass. We want these cases to check status and output together. We also want coverage of levels with several problems, whatever order the problems are printed in.

The loop over `cases` lints each level, expects status 1 and compares the whole output with a vector holding one line. That is a strict check, because an extra line or a wrong path makes the vectors differ. It is also limited by its form: `c.line` is a single string, so a level with two problems has no place in this table.

The checks after the loop are weaker. The two levels where the body of 'Box' is trapped compare `Lines(r.out)` and never look at `r.status`. If lint printed the trapped line for `VOLUMES[0]` and still exited with 0, the present lines would pass. That matters because a script that calls lint most likely acts on the exit status and not on the text. The last table case already expects status 1 for a trapped volume, so expecting the same status for a trapped body is consistent.

The two accepted levels have the opposite weakness. For the `*KINEMATIC 1` body and the `*IGNORE_DYNAMICS 1` volume, the present lines expect status 0 and use `r.out` only as the failure message. Suppose lint printed "trapped: ENTITIES 'Box': the body starts inside VOLUMES[0]" for the kinematic body and returned 0. Today that passes. With the output compared as well, one line stands against an empty vector and the check fails.

Adding the missing expectations by hand would work, but it would repeat the status check and the path prefix at every call. All these checks ask the same question: given this level text, which problems does lint report? So I put the answer in one fixture method, `ExpectProblems`, which takes the text and a list of problems. The expected status follows from the list: 0 when the list is empty and 1 otherwise. A caller therefore cannot forget either half of the check.

The method still builds each expected line as `m_dir / "L.txt"`, then ": ", then the problem text, and compares complete lines. I prefer this to stripping the path from the actual output, because stripping could hide a line that lacks the path. The callers become shorter and the prefix stays checked. The method is declared in the fixture and defined after `Lines`, since its body needs that function and `Lines` comes after the class.

With several problems, order becomes a question. One level may trigger checks of different kinds, and I see no promise that they come out in file order rather than, say, grouped by kind. Pinning an order would make the test depend on something nobody has decided. So I sort both the expected and the actual lines before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a problem reported twice still fails. For the existing cases with one expected line, sorting loosens nothing.

The new levels cover three ways in which lint could stop too early. The first has three meshes, where the files Gone and Lost are missing and Have lies between them. Its expected lines name `MESHES[0]` and `MESHES[2]`, so it also shows that a good block in between does not shift the index. If lint returned after the first missing file, the actual vector would hold one line against two expected ones. The present cases could not notice that, since they never expect a second line.

The second level spreads its problems over sections: an unknown WEATHER block, a light with radius -2 and a mesh without FILE. These probably come from different checks inside the tool, so this level guards against one kind of finding suppressing the others. The third level puts an unknown COLOUR key and a missing particle system, Smoke, in the same entity. I keep the problems in each level independent of one another, because an entity that is skipped or a scale that is clamped could change what later checks see.

I avoid guessing at output whose form I do not know. For example, I do not test two clamped axes in one SCALE, because whether they share a line is a detail of the tool that I would have to look up first. The wording of the new expectations should match messages that lint already produces for single problems. That remains to be checked against the tool by running the test program.

Failure output also needs some care, since the comparison now sits in a shared method and the reported line number no longer identifies the case. `ExpectProblems` therefore opens a `SCOPED_TRACE` with the level text, as the loop does today with `c.level`, and this now covers the trapped-body and accepted levels as well. The status check prints both `r.out` and `r.err`, so a tool that fails for an unrelated reason shows its message. The loop shrinks to one call per case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +25,9 @@
         WriteTestFile(m_dir / "L.txt", text);
         return RunTool({"level", "lint", m_dir / "L.txt", "--data", m_dir / "data"});
     }
+    // Lints text and expects exactly these problems, given without the leading path and in any
+    // order: status 1 when there are some, status 0 and no output when there are none.
+    void ExpectProblems(const std::string& text, std::vector<std::string> problems);
     CTempDir m_dir;
 };
 
@@ -36,6 +40,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+void LevelCommand::ExpectProblems(const std::string& text, std::vector<std::string> problems)
+{
+    SCOPED_TRACE(text);
+    const SToolResult r = Lint(text);
+    EXPECT_EQ(r.status, problems.empty() ? 0 : 1) << r.out << r.err;
+    for (std::string& problem : problems)
+        problem = m_dir / "L.txt" + ": " + problem;
+    std::vector<std::string> lines = Lines(r.out);
+    // The order of the report is not pinned, only its lines.
+    std::sort(problems.begin(), problems.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, problems);
 }
 
 // Two bodies at Y 5: kBody carries its own VOLUME box, while kFreeBody has a RADIUS instead, so
@@ -100,30 +118,34 @@
          "trapped: VOLUMES[2]: lies wholly inside VOLUMES[0]"},
     };
     for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.level);
-        const SToolResult r = Lint(c.level);
-        EXPECT_EQ(r.status, 1) << r.err;
-        // The single expected line is the path, ": ", then the case's text.
-        EXPECT_EQ(Lines(r.out), std::vector<std::string>{m_dir / "L.txt" + ": " + c.line});
-    }
+        ExpectProblems(c.level, {c.line});
     // A dynamic body inside a solid volume is trapped; a kinematic one and a
     // volume that lets dynamic bodies through are not.
     const std::string inside = "*VOLUMES { { *POS { *Y 5 } *SCALE { *X 4 *Y 4 *Z 4 } } }\n";
     // The volume placed at Y 5 with scale 4 covers the spot where the body starts, also at Y 5.
-    SToolResult r = Lint(inside + "*ENTITIES { { *TYPE DEFAULT *NAME Box " + body + " } }");
-    EXPECT_EQ(Lines(r.out), std::vector<std::string>{m_dir / "L.txt" + ": trapped: ENTITIES 'Box': the body "
-                                                                        "starts inside VOLUMES[0]"});
+    ExpectProblems(inside + "*ENTITIES { { *TYPE DEFAULT *NAME Box " + body + " } }",
+                   {"trapped: ENTITIES 'Box': the body starts inside VOLUMES[0]"});
     // An entity's own box holds its body as fast as a level volume.
-    r = Lint(std::string("*ENTITIES { { *TYPE DEFAULT *NAME Box ") + kBody + " } }");
-    EXPECT_EQ(Lines(r.out), std::vector<std::string>{m_dir / "L.txt" + ": trapped: ENTITIES 'Box': the body "
-                                                                        "starts inside the VOLUME of 'Box'"});
-    r = Lint(inside + "*ENTITIES { { *TYPE DEFAULT *NAME Box *POS { *Y 5 } *PHYSIC { *KINEMATIC 1 } } }");
-    EXPECT_EQ(r.status, 0) << r.out;
-    r = Lint("*VOLUMES { { *POS { *Y 5 } *SCALE { *X 4 *Y 4 *Z 4 } *IGNORE_DYNAMICS 1 } }\n"
-             "*ENTITIES { { *TYPE DEFAULT *NAME Box " +
-             body + " } }");
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectProblems(std::string("*ENTITIES { { *TYPE DEFAULT *NAME Box ") + kBody + " } }",
+                   {"trapped: ENTITIES 'Box': the body starts inside the VOLUME of 'Box'"});
+    ExpectProblems(inside + "*ENTITIES { { *TYPE DEFAULT *NAME Box *POS { *Y 5 } *PHYSIC { *KINEMATIC 1 } } }", {});
+    ExpectProblems("*VOLUMES { { *POS { *Y 5 } *SCALE { *X 4 *Y 4 *Z 4 } *IGNORE_DYNAMICS 1 } }\n"
+                   "*ENTITIES { { *TYPE DEFAULT *NAME Box " +
+                       body + " } }",
+                   {});
+}
+
+// Lint goes on past the first problem: within a section, across sections and within one block.
+TEST_F(LevelCommand, LintReportsEveryProblemOfALevel)
+{
+    ExpectProblems("*MESHES { { *FILE Gone } { *FILE Have } { *FILE Lost } }",
+                   {"missing-file: MESHES[0]/FILE: Models/Gone.mdl", "missing-file: MESHES[2]/FILE: Models/Lost.mdl"});
+    ExpectProblems("*WEATHER { }\n*LIGHTS { { *RADIUS -2 } }\n*MESHES { { } }",
+                   {"unknown-block: WEATHER", "clamped: LIGHTS[0]/RADIUS: -2.000000 raised to 0.001000",
+                    "skipped: MESHES[0]: a mesh without FILE"});
+    ExpectProblems("*ENTITIES { { *TYPE DEFAULT *NAME A *COLOUR 1 *PARTICLES_2 Smoke } }",
+                   {"unknown-key: ENTITIES[0]/COLOUR",
+                    "missing-file: ENTITIES[0]/PARTICLES_2: ParticleSystems/Smoke.ps"});
 }
 
 // A missing file gives status 1 with a reason; an unknown subcommand must also give status 1.
